The icon pass tests say too little about where icons land. The failure cases only add up the red and blue pixels, so an icon on the wrong day, or from the wrong rule, would pass. For a grid moved to another month, the search is compared but not the cells that get marked. A rule that marks every covered day is tried only in March 2008 with one column layout. Please have these tests name the days that carry each icon, including in months shown by offset, and for every-day rules with different first weekdays and with week numbers.

The purpose of this pass is to put a picture on the right day, so the most useful thing a test can say is which days carry which icon. The failure test does not say that. It adds the red and the blue pixels, divides by 16 and compares the result with one number. That number shows how many icons were drawn, but neither their days nor the rule they came from.

The case in which the second `Find` fails shows the gap. The red rule has finished by then, so red icons stand on the 10th and the 11th, which is 32 pixels, and 32 / 16 gives the expected 2. Two blue icons with no red ones would also give 2, and so would two red icons on the 3rd and the 4th. The recorded calls would not reveal either mistake, because they list searches and not drawing.

The multiday test already does better. It has a local lambda, `cellOf`, that turns a day into the corner of its cell, and a loop that collects the days whose cell holds the red icon. A failure then prints two lists of days, which is far easier to read than a pixel count. However, the lambda fixes the index of the 1st at 6, so it serves only a month whose 1st falls in the last weekday column.

I therefore move this idea into the fixture and make it general. `CellOf` takes the shown month and a day, and works out the column of the 1st from its weekday and the `firstday` in `spec_`. It also moves everything one column to the right when `weeknumbers` is set. `MarkedDays` goes through the days of that month and returns those whose cell holds the given colour.

`MonthGrid` already answers which cell holds a date, and calling it would be shorter. I decide against that, because the renderer places its icons with the same type. A wrong column there would then appear in both the picture and the expectation, and the test would still pass. A few lines of separate arithmetic are worth keeping for that reason.

Separate arithmetic can be wrong too, so it needs a fixed point. The test that varies the first weekday has the cells of the 1st, the 31st and the 5th written out as numbers for three layouts, one of them with week numbers. I keep those checks and add that `MarkedDays` reports 1 and 31 for red and 5 for blue on the same surfaces. If the helper and the written cells ever disagree, this test shows it.

In the failure test, I replace the single icon count with two lists of days, `red` and `blue`. When nothing fails, both are 10 and 11. When the first `FindNext` fails, red is the 10th alone, since matches come in start order and the first is drawn before the next is asked for. When the second `Find` fails, red is 10 and 11 and blue is empty. The remaining two cases leave both lists empty.

The blue rule in that test is moved 8 pixels to the left, so `MarkedDays` needs to know about the shift. An optional `dx` is enough: with -8 it looks at the left edge of the cell, where the blue icon begins. I leave out a vertical counterpart, because none of these checks needs one.

Looking only at the cells of the month would miss an icon drawn elsewhere. Each new comparison of days therefore goes together with an exact `Count`, 16 pixels for each expected day. In the failure test this is stricter than before, because each colour is counted separately and there is no division that could hide a few stray pixels.

For shifted grids, the check that precedes the new test compares the query with the 29 days from 1 February 2008 and stops there. Searching the right month does not show that the icons use that month's columns. From 31 January with an offset of 1, the 1st of February is a Friday, so its index is 5 and its cell begins at (102, 19). Had the columns of January been used, where the 1st is a Tuesday, the icon would be in the cell at (42, 19), and the query would still be right.

The new test for this renders offsets from -1 to 3 from that same day. December, January and February each have one appointment in their first second and one in their last, so the expected days are 1 and 31, 1 and 31, and 1 and 29. March has only one on the 1st, and April has none. An error of a second at either end of the window would add or lose a day, and the offset of -1 also crosses the turn of the year.

For rules with `everyDay`, the existing cases stay as they are and only read their days through the fixture. I add one all-day journey from 27 January to 3 March 2008. Its end at midnight is exclusive, so it marks 27 to 31 in January, the whole of February and the 1st and 2nd in March. February matters most here, because the journey neither begins nor ends in it and still has to mark all 29 days.

That journey is rendered with weeks that begin on Sunday, Monday and Saturday, each with and without week numbers. Every first weekday breaks the run of days at a different place, which a single layout cannot show. That makes 18 renders of a small grid, which should cost little. The failure message names the month, the first weekday and the week number setting, because without them a list of days would not say which render went wrong.

All of this follows from how the renderer is described: it shows the month of today moved by the element's offset, and an every-day rule marks each day of the shown month that an appointment covers. I therefore expect the present renderer to satisfy the new checks. Nothing in the program itself has to change, and the recorded calls, queries and explain lines are still compared as they are now.

@@ -129,6 +129,28 @@
     }
     return true;
   }
+  // The top-left corner of the cell of `day` in the month of `shown`, with the first weekday and
+  // the week numbers that `spec_` has now. Worked out here rather than asked of `MonthGrid`, so
+  // that a mistake there is not repeated in what the tests expect.
+  std::pair<int, int> CellOf(CivilDate shown, int day) const {
+    const CalendarFields& fields = spec_.calendar();
+    // 1 March 2008 is a Saturday, so in a week starting on Sunday it has index 6. The 10th then
+    // has 15: column 1, row 3, so (22, 51).
+    const int index = (shown.FirstOfMonth().Weekday() - fields.firstday + 7) % 7 + day - 1;
+    const int column = index % 7 + (fields.weeknumbers ? 1 : 0);
+    return {2 + column * 20, 3 + (index / 7 + 1) * 16};
+  }
+  // The days of the month of `shown` whose cells hold a centred icon of `pixel`, moved by `dx`.
+  // It sees nothing outside those places; `Count` tells whether there is more.
+  std::vector<int> MarkedDays(const Surface& s, std::uint32_t pixel, CivilDate shown,
+                              int dx = 0) const {
+    std::vector<int> marked;
+    for (int day = 1; day <= shown.DaysInMonth(); ++day) {
+      const auto [x, y] = CellOf(shown, day);
+      if (IconAt(s, x + 8 + dx, y + 6, pixel)) marked.push_back(day);
+    }
+    return marked;
+  }
   // Looks at the whole picture, so together with `IconAt` an exact count shows that no further
   // icon landed in some other cell.
   static int Count(const Surface& s, std::uint32_t pixel) {
@@ -191,6 +213,10 @@
     EXPECT_TRUE(IconAt(*surface, c.firstX + 8, c.firstY + 6, 0x00FF0000)) << c.firstday;
     EXPECT_TRUE(IconAt(*surface, c.lastX + 8, c.lastY + 6, 0x00FF0000)) << c.firstday;
     EXPECT_TRUE(IconAt(*surface, c.todayX + 8, c.todayY + 6, 0x000000FF)) << c.firstday;
+    // The cells written out above hold `MarkedDays`, which other tests rely on, to the same places.
+    const CivilDate march = testing::Day(2008, 3, 1);
+    EXPECT_EQ(MarkedDays(*surface, 0x00FF0000, march), (std::vector<int>{1, 31})) << c.firstday;
+    EXPECT_EQ(MarkedDays(*surface, 0x000000FF, march), (std::vector<int>{5})) << c.firstday;
     EXPECT_EQ(Count(*surface, 0x00FF0000), 32);
     EXPECT_EQ(Count(*surface, 0x000000FF), 16);
   }
@@ -266,6 +292,36 @@
   EXPECT_EQ(store_.findQueries[0], DaysQuery(2008, 2, 1, 29, false));
 }
 
+// The icons follow the columns of the month shown, not those of today's month. December, January
+// and February have an appointment in their first second and one in their last, so a window that
+// is off by a second at either end gains or loses a day.
+TEST_F(IconPassTest, ShiftedGridMarksTheDaysOfTheShownMonth) {
+  store_.appointments = {{u"a", At(2007, 12, 1), {}}, {u"b", At(2007, 12, 31, 23, 59, 59), {}},
+                         {u"c", At(2008, 1, 1), {}},  {u"d", At(2008, 1, 31, 23, 59, 59), {}},
+                         {u"e", At(2008, 2, 1), {}},  {u"f", At(2008, 2, 29, 23, 59, 59), {}},
+                         {u"g", At(2008, 3, 1), {}}};
+  struct {
+    int offset;
+    CivilDate shown;
+    std::vector<int> days;
+  } cases[] = {
+      {-1, testing::Day(2007, 12, 1), {1, 31}},
+      {0, testing::Day(2008, 1, 1), {1, 31}},
+      {1, testing::Day(2008, 2, 1), {1, 29}},
+      {2, testing::Day(2008, 3, 1), {1}},
+      {3, testing::Day(2008, 4, 1), {}},
+  };
+  AddRule(u"red.png", std::nullopt, std::nullopt);
+  for (const auto& c : cases) {
+    spec_.calendar().offset = c.offset;
+    const auto surface = Render(At(2008, 1, 31));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(MarkedDays(*surface, 0x00FF0000, c.shown), c.days) << "offset " << c.offset;
+    EXPECT_EQ(Count(*surface, 0x00FF0000), 16 * static_cast<int>(c.days.size()))
+        << "offset " << c.offset;
+  }
+}
+
 // An error at any stage ends the pass, keeps the icons already drawn and still leads to `Logoff`,
 // even when `Logon` itself failed. With two appointments, an undisturbed rule costs one `Find` and
 // two `FindNext`, the last of which finds nothing more.
@@ -275,17 +331,18 @@
     HRESULT logon;
     int failFindAt, failFindNextAt;
     std::vector<std::string> calls;
-    int icons;
+    std::vector<int> red, blue;  // the days that carry the icon of the first and the second rule
   } cases[] = {
       {S_OK,
        -1,
        -1,
        {"Logon", "Find", "FindNext", "FindNext", "Find", "FindNext", "FindNext", "Logoff"},
-       4},
-      {S_OK, 0, -1, {"Logon", "Find", "Logoff"}, 0},
-      {S_OK, -1, 0, {"Logon", "Find", "FindNext", "Logoff"}, 1},
-      {S_OK, 1, -1, {"Logon", "Find", "FindNext", "FindNext", "Find", "Logoff"}, 2},
-      {E_FAIL, -1, -1, {"Logon", "Logoff"}, 0},
+       {10, 11},
+       {10, 11}},
+      {S_OK, 0, -1, {"Logon", "Find", "Logoff"}, {}, {}},
+      {S_OK, -1, 0, {"Logon", "Find", "FindNext", "Logoff"}, {10}, {}},
+      {S_OK, 1, -1, {"Logon", "Find", "FindNext", "FindNext", "Find", "Logoff"}, {10, 11}, {}},
+      {E_FAIL, -1, -1, {"Logon", "Logoff"}, {}, {}},
   };
   AddRule(u"red.png", std::nullopt, std::nullopt);
   // Moved 8 to the left, the blue icon starts at the cell's edge and ends before the red one
@@ -302,7 +359,12 @@
     const auto surface = Render(At(2008, 3, 5));
     ASSERT_TRUE(surface) << "the grid is returned in every case";
     EXPECT_EQ(store_.calls, c.calls);
-    EXPECT_EQ((Count(*surface, 0x00FF0000) + Count(*surface, 0x000000FF)) / 16, c.icons);
+    const CivilDate march = testing::Day(2008, 3, 1);
+    EXPECT_EQ(MarkedDays(*surface, 0x00FF0000, march), c.red);
+    EXPECT_EQ(MarkedDays(*surface, 0x000000FF, march, -8), c.blue);
+    // An icon anywhere else would raise the count of its colour.
+    EXPECT_EQ(Count(*surface, 0x00FF0000), 16 * static_cast<int>(c.red.size()));
+    EXPECT_EQ(Count(*surface, 0x000000FF), 16 * static_cast<int>(c.blue.size()));
   }
 }
 
@@ -365,13 +427,7 @@
 // it starts. An end at midnight is exclusive: the trip ending on 3 March marks the 1st and 2nd,
 // and the one ending at midnight after the 20th marks only the 20th.
 TEST_F(IconPassTest, MultidayEveryMarksEachDayOfTheMonthCovered) {
-  // March 2008: the 1st is a Saturday (column 6, row 1), cells 20 x 16 from (2, 19).
-  const auto cellOf = [](int day) {
-    // The 1st has index 6 because it is a Saturday in a week starting on Sunday. The 10th gives
-    // 15: column 1, row 3, so (22, 51).
-    const int index = 6 + day - 1;
-    return std::pair{2 + (index % 7) * 20, 3 + (index / 7 + 1) * 16};
-  };
+  const CivilDate march = testing::Day(2008, 3, 1);
   store_.appointments = {
       // Begun in February: the starting search of a plain rule does not see it.
       {u"Trip", At(2008, 2, 28), {u"Family"}, At(2008, 3, 3), true},
@@ -395,12 +451,7 @@
     explain_.lines.clear();
     const auto surface = Render(At(2008, 3, 5));
     ASSERT_TRUE(surface);
-    std::vector<int> marked;
-    for (int day = 1; day <= 31; ++day) {
-      const auto [x, y] = cellOf(day);
-      if (IconAt(*surface, x + 8, y + 6, 0x00FF0000)) marked.push_back(day);
-    }
-    EXPECT_EQ(marked, c.days) << (c.every ? "every" : "first");
+    EXPECT_EQ(MarkedDays(*surface, 0x00FF0000, march), c.days) << (c.every ? "every" : "first");
     // Holds the total to the cells found above, so an icon off centre or drawn outside the days of
     // March would be noticed.
     EXPECT_EQ(Count(*surface, 0x00FF0000), 16 * static_cast<int>(c.days.size()));
@@ -414,6 +465,41 @@
                                    : "<Icon> 1 category \"Family\", subject (any): 3 "
                                      "appointments this month"))
         << explain_.All();
+  }
+}
+
+// One journey through three months: it begins in January, covers all of February, where it neither
+// begins nor ends, and its exclusive end leaves 2 March as the last day. Each layout of the columns
+// breaks the run of days into weeks at another place.
+TEST_F(IconPassTest, MultidayEveryFollowsTheColumnsInEachMonthCovered) {
+  store_.appointments = {{u"Journey", At(2008, 1, 27), {}, At(2008, 3, 3), true}};
+  struct {
+    int offset;
+    CivilDate shown;
+    int from, to;  // the first and the last day marked
+  } cases[] = {
+      {-2, testing::Day(2008, 1, 1), 27, 31},
+      {-1, testing::Day(2008, 2, 1), 1, 29},
+      {0, testing::Day(2008, 3, 1), 1, 2},
+  };
+  AddRule(u"red.png", std::nullopt, std::nullopt);
+  spec_.icons.back().everyDay = true;
+  for (const auto& c : cases) {
+    std::vector<int> days;
+    for (int day = c.from; day <= c.to; ++day) days.push_back(day);
+    spec_.calendar().offset = c.offset;
+    for (const int firstday : {0, 1, 6}) {
+      for (const bool weeknumbers : {false, true}) {
+        spec_.calendar().firstday = static_cast<FirstWeekday>(firstday);
+        spec_.calendar().weeknumbers = weeknumbers;
+        const auto surface = Render(At(2008, 3, 5));
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(MarkedDays(*surface, 0x00FF0000, c.shown), days)
+            << "month " << c.shown.Month() << ", first weekday " << firstday << ", week numbers "
+            << weeknumbers;
+        EXPECT_EQ(Count(*surface, 0x00FF0000), 16 * static_cast<int>(days.size()));
+      }
+    }
   }
 }
 
